ParseOptions does more copying and comparing than it needs. Every argument is copied into a new string before it is matched. Port options are compared by name once to accept them and again to find their field. The finished Options is copied to the caller although the local one is about to be discarded. This runs only at startup, so the saving is small, but the work is pure waste and the repeated port names can drift apart. Parse without these redundant copies and comparisons, and keep the accepted input, results and error texts exactly as they are.

The loop in ParseOptions declares name and value as std::string, so each argument starts with a full copy of args[i], even when it is only compared with literals afterwards. ParsePort takes both of its texts as const std::string&, which forces owning strings on its caller. Nothing here needs ownership until a text is stored in Options or put into an error message.

The port options have a second cost. The last branch of the chain tests name against "--port", "--files-port" and "--files-tls-port" only to decide whether the option is known, and it throws the answer away. Further down, a conditional expression compares name with "--port" and "--files-port" again to choose the int to fill, and treats anything else as --files-tls-port. That is also fragile: if someone adds a fourth port name to the first condition and forgets the second, its value lands silently in filesTlsPort.

I want to be honest about the scale. The program calls ParseOptions from its main file, so this is startup work on a handful of arguments, and I do not expect a visible difference in running time. The reason to do it is that the cheaper form is also the more direct one. That limits what is worth doing: a hash map from names to fields would cost more to build than a few short comparisons, and a table of member pointers would need a special case for pki, which is a local string and not a member of Options.

So I make name and value std::string_view and let ParsePort take views as well. The views are safe because args is a const reference that lives through the whole call and the loop does not modify it, so the characters stay in place. The code that splits at '=' probably needs only find, rfind and substr, which std::string_view offers with the same meaning. std::from_chars already works on a pointer range, so the number parsing in ParsePort stays as it is. The one inconvenience is that C++17 has no operator+ for a string and a view, so the error messages convert explicitly with std::string(name). Those allocations then happen only on failure.

For the ports, I add an int* next to target and set it in the chain, one branch per name, with the final else left for unknown options. After the chain, exactly one of target and port is non-null, which makes it safe to dereference port in the branch where target is null. A repeated option still overwrites the earlier value.

Two further copies go away after the loop. The pki path is used for nothing except building the three default file paths, so the separator can be appended to it in place instead of creating a second string called dir. The local Options is finished when it is assigned to out, on the help path as well as at the end, so both assignments can move it. Neither assignment happens earlier than before, so out is still written only on success.

Take "--cert=/c.pem". Today the 13 characters are copied into name, the option and its value then live in owning strings, "/c.pem" is copied into o.cert, and the whole of o is copied into out. With the new lines, name and value are views of 6 characters each into the argument, o.cert receives the only copy, and out takes over that string. Take "--files-port" followed by "7000": today name is matched against "--files-port" twice, whereas now the match itself yields &o.filesPort, and ParsePort writes 7000 there.

Since no result changes, the tests should pin down behaviour and not speed. The most useful cases give each port option a distinct value, in both the "=" form and the separate form, and check that all three fields are right, because a wrong pointer in the chain would show up there. A refused value such as "5016x" should still produce a message that holds the option name and the quoted text, since that message is now assembled from views. "--pki /p" and "--pki=/p/" should still give the same three paths.

@@ -9,11 +9,13 @@
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace devserver {
 namespace {
 
-bool ParsePort(const std::string& name, const std::string& text, int& port, std::string& error)
+bool ParsePort(std::string_view name, std::string_view text, int& port, std::string& error)
 {
     int value = -1;
     const char* end = text.data() + text.size();
@@ -21,7 +23,8 @@
     // from_chars must consume all of `text`, so "", "5016x", "-1" and anything above kHighestPort
     // are refused. Zero is accepted.
     if (text.empty() || ec != std::errc() || ptr != end || value < 0 || value > kHighestPort) {
-        error = name + " wants a port number from 0 to " + std::to_string(kHighestPort) + ", not \"" + text + "\"";
+        error = std::string(name) + " wants a port number from 0 to " + std::to_string(kHighestPort) + ", not \"" +
+                std::string(text) + "\"";
         return false;
     }
     port = value;
@@ -35,8 +38,9 @@
     Options o;
     std::string pki;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
+        // Both are views into `args`, which stays unchanged for the whole call.
+        std::string_view name = args[i];
+        std::string_view value;
         bool hasValue = false;
         const std::size_t eq = name.find('=');
         // Only "--" options are split, and at the first '=', so "--ca=a=b" sets the value "a=b".
@@ -50,7 +54,9 @@
             o.help = true;
             continue;
         }
+        // A known option sets exactly one of these two.
         std::string* target = nullptr;
+        int* port = nullptr;
         if (name == "--ca")
             target = &o.ca;
         else if (name == "--cert")
@@ -67,13 +73,19 @@
             target = &o.files;
         else if (name == "--ready-file")
             target = &o.readyFile;
-        else if (name != "--port" && name != "--files-port" && name != "--files-tls-port") {
+        else if (name == "--port")
+            port = &o.port;
+        else if (name == "--files-port")
+            port = &o.filesPort;
+        else if (name == "--files-tls-port")
+            port = &o.filesTlsPort;
+        else {
             error = "unknown option \"" + args[i] + "\" (see --help)";
             return false;
         }
         if (!hasValue) {
             if (i + 1 >= args.size()) {
-                error = name + " needs a value";
+                error = std::string(name) + " needs a value";
                 return false;
             }
             // The next argument is taken as the value whatever it looks like, so "--ca --cert"
@@ -83,32 +95,32 @@
         if (target != nullptr) {
             // "--ca=" is refused here. An empty port value is refused by ParsePort.
             if (value.empty()) {
-                error = name + " needs a non-empty value";
+                error = std::string(name) + " needs a non-empty value";
                 return false;
             }
             *target = value;
         } else {
             // A repeated option overwrites its earlier value.
-            int& port = name == "--port" ? o.port : name == "--files-port" ? o.filesPort : o.filesTlsPort;
-            if (!ParsePort(name, value, port, error))
+            if (!ParsePort(name, value, *port, error))
                 return false;
         }
     }
     // Returning before the TLS checks lets --help work without any other option.
     if (o.help) {
-        out = o;
+        out = std::move(o);
         return true;
     }
     if (!pki.empty()) {
         // "--pki keys" gives "keys/" plus each file name. Because this runs after the loop, an
         // explicit --ca, --cert or --key wins wherever it stands on the line.
-        const std::string dir = pki.back() == '/' ? pki : pki + "/";
+        if (pki.back() != '/')
+            pki += '/';
         if (o.ca.empty())
-            o.ca = dir + kPkiCaFile;
+            o.ca = pki + kPkiCaFile;
         if (o.cert.empty())
-            o.cert = dir + kPkiCertFile;
+            o.cert = pki + kPkiCertFile;
         if (o.key.empty())
-            o.key = dir + kPkiKeyFile;
+            o.key = pki + kPkiKeyFile;
     }
     if (o.ca.empty() || o.cert.empty() || o.key.empty()) {
         error = "the TLS files are missing: give --pki DIR, or --ca, --cert and --key";
@@ -121,7 +133,7 @@
         error = "--port, --files-port and --files-tls-port must differ";
         return false;
     }
-    out = o;
+    out = std::move(o);
     return true;
 }
 
